When an offer's remote candidates include host names, no name is probed until the lookups of all of them have finished. A few names that never answer can use up the whole punch duration. A name that resolved at once then gets no useful probing, yet the punch is logged as ok.

Start probing each host name as soon as it resolves, while later names are still being looked up. IP literals stay probed from the start. Probe an address shared by several names once. Report a failure for the names only when none of their probing succeeded.

The weakness is in the order of work inside nameBurst. It walks the host names, collects the ones that resolve in the resolved vector, and calls burstOn once after the loop has ended. So the moment at which the first good name gets its first probe depends on how long all the other names take.

The lookups run one at a time, and the comment on kResolveTimeout says that the 2s limit applies to each lookup on its own. With kMaxNamedCandidates at 8, names that never answer can take up to 16s in total. The punch duration falls back to 12s in handleOffer, and the punch context ends at that deadline. The lookups can therefore outlast the time in which probing is useful.

Take an offer with eight names, where the first resolves immediately and the other seven never answer. Today the seven dead names would need 14s, so the loop leaves through the pctx.done() check at about 12s. At that point resolved holds one endpoint, and burstOn is called with a context that has already ended. The runner then probably sends nothing and returns a deadline error.

The next step hides the problem. runBurst treats a deadline error as the planned end whenever the punch context has itself reached its deadline, so the status becomes a success. The log then says the punch back was ok although the one reachable name was probably never probed. With the new order the same offer starts a burst to the first name right after its lookup, and that burst has nearly the full 12s.

A milder example is a dead name followed by a good one. Today the good name is probed after about 2s, and that does not change, because the lookups stay sequential. If the order is reversed, the good name waits about 2s today for no reason, and it is probed at once under the new lines. In hole punching these seconds matter, because both sides have to send during the same window.

The obvious alternative is to run all the lookups in parallel and keep a single burst at the end. I decide against it. The comment above kMaxNamedCandidates explains that an abandoned lookup may still occupy Asio's resolver thread for seconds, which is why names are tried one at a time. LookupUDP also has a process-wide limit of 8 lookups in flight and fails at once beyond it, so a parallel fan-out from several offers would make good names fail. A single final burst would also still wait for the slowest lookup.

Instead I let each burst start when its own targets are known. A burstGroup owns what the bursts of one offer share: the executor, the punch context, the runner and the duration. startLiterals launches one burst for the IP literals, and startName launches one for a resolved name. Several PunchEndpoints calls side by side are not a new situation for the runner, since today the burst for the literals already overlaps with the one for the names. The probe rounds are paced by timers on the caller's executor, so the additional bursts hold no thread.

The waiting needs some care. Event is one-shot, so a plain counter that fires at zero would fire too early if the literals' burst failed quickly while a lookup was still pending. running_ therefore starts at 1, and that first count stands for the caller, who may still start more bursts. wait() gives the count up before it waits, so idle_ can fire only after the last start. This means that wait() must be called once, after the last start, and its comment says so. If no burst was started at all, wait() fires the event itself and returns without blocking.

Splitting one call into several also changes how errors add up, so I want an explicit rule. One PunchEndpoints call with several endpoints probably reports that no endpoint is valid only when none of them can be used. With one call per name, a single unusable address would otherwise turn the whole punch into a failure while the other names are probed normally. burstTally therefore reports an error for its kind only when no burst of that kind succeeded, and it then gives the first error it recorded. Between the two kinds the precedence stays as it is: an error from the literals wins, and the names' error is used when the literals have none.

The planned-end rule has to move from the merged status to the individual burst. If it were applied only at the end, a name whose burst stopped at the deadline would count as failed in the tally, and an error from another name could hide it. In run() each status is normalised before it is added, with the same condition as today: the burst's error is a deadline and the punch context itself ended by its deadline. A cancelled punch still ends as an error, because a cancellation does not meet that condition.

Two names can resolve to the same address. With separate bursts that address would receive two independent series of probes, so startName remembers the endpoints it has started and ignores a repeat. I keep this to the names. A name that resolves to an address also listed as a literal is already probed by two bursts today, and I see no reason to change that here.

The case in which nothing could be probed keeps its meaning. Today it is recognised by a good status, an empty literals vector and an unset namesAny flag. burstGroup::empty() says the same directly, because it is true when neither kind has started a burst. The text "no valid endpoints to punch" stays the same. namesOut, namesAny and namesDone are then no longer needed, and neither is burstOn, whose check for an empty target list moves into startLiterals.

Lifetimes stay simple. Every running burst holds the group through a shared_ptr, so the tally pointer passed to run() stays valid until that burst ends. runBurst returns only after wait(), so the in-flight slot it holds still covers all the bursts and the scheduler's budget is not given back early. The targets counted for an offer are its candidates, and this number does not depend on how many calls probe them. The signature of runBurst stays the same, so handleOffer needs nothing more than a corrected comment.

A test should pin down the ordering with a name that resolves at once, followed by one whose lookup does not answer, and check that the first receives probes before the second lookup has ended. A second test should use two names for one address and expect one series of probes. It is also worth checking that an offer in which no name resolves still records "no valid endpoints to punch", and that a burst stopped by its planned deadline records no error.

@@ -3,7 +3,8 @@
  * not newer than the last one handled for the same peer, and hands the rest to offerScheduler.
  * offerScheduler caps how many offers run at once and how many remote targets their bursts probe,
  * and keeps the rest in a bounded FIFO. Each offer it starts runs handleOffer, which spawns a
- * probe burst at the remote candidates plus its telemetry. While the burst runs, handleOffer
+ * probe burst at the remote candidates plus its telemetry. The burst probes IP literals at once and
+ * each host name as soon as its lookup has succeeded. While the burst runs, handleOffer
  * gathers the device's own LAN, STUN and UPnP candidates and posts them as the answer. An InFlight
  * slot, shared by handleOffer and its burst, gives the budget back only when both have ended, and
  * punchState keeps the latest outcome for Snapshot.
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include <boost/asio/co_spawn.hpp>
@@ -53,12 +55,13 @@
 constexpr auto kAnswerTimeout = 10s;
 // Telemetry is best effort; a backend that hangs must not keep it open.
 constexpr auto kTelemetryTimeout = 10s;
-// Applies to each host-name lookup in nameBurst, derived from the punch context so the burst's end
+// Applies to each host-name lookup in probeNames, derived from the punch context so the burst's end
 // also stops it.
 constexpr auto kResolveTimeout = 2s;
 // Host names among the remote candidates: a lookup the caller gave up on may
 // still occupy Asio's resolver thread for seconds, so only a few are tried,
-// one at a time.
+// one at a time. A name that has resolved is probed while the later ones are
+// still being looked up.
 constexpr size_t kMaxNamedCandidates = 8;
 // Caps the skip lines logged per offer; the remainder is reported as a single count line.
 constexpr int kLoggedSkips = 8;
@@ -217,20 +220,96 @@
   return out;
 }
 
-// The probe rounds run as timers on this executor; no thread is held.
-asio::awaitable<common::Status> burstOn(common::Context pctx, wg::Runner* runner, std::vector<std::string> targets,
-                                        std::chrono::nanoseconds duration) {
-  // With nothing to probe this reports success without calling the runner.
-  if (targets.empty()) co_return common::Status{};
-  co_return co_await runner->PunchEndpoints(pctx, std::move(targets), duration);
-}
-
-// Looks the host names up one at a time, then bursts to what resolved.
-asio::awaitable<void> nameBurst(common::Context pctx, wg::Runner* runner, std::vector<std::string> names,
-                                std::chrono::nanoseconds duration, std::string peer, std::string attempt,
-                                std::shared_ptr<common::Status> out, std::shared_ptr<bool> anyTarget,
-                                std::shared_ptr<Event> done) {
-  std::vector<std::string> resolved;
+// How the bursts of one kind, to the IP literals or to the looked-up names, have gone.
+struct burstTally {
+  int started = 0;
+  int succeeded = 0;
+  // From the first burst of this kind that failed.
+  std::optional<common::Error> err;
+
+  void add(const common::Status& st) {
+    if (st)
+      ++succeeded;
+    else if (!err)
+      err = st.error();
+  }
+  // One burst that succeeded is enough: an address that cannot be probed must not hide the others.
+  common::Status result() const {
+    if (succeeded > 0 || !err) return common::Status{};
+    return common::fail(*err);
+  }
+};
+
+// The bursts of one offer: one to its IP literals and one to each host name. Each starts when its
+// own targets are known and runs beside the others, at most until the punch context ends. Used on
+// one single-threaded executor; owned by a shared_ptr, which every running burst holds too.
+class burstGroup : public std::enable_shared_from_this<burstGroup> {
+ public:
+  burstGroup(asio::any_io_executor ex, common::Context pctx, wg::Runner* runner, std::chrono::nanoseconds duration)
+      : ex_(ex), pctx_(std::move(pctx)), runner_(runner), duration_(duration), idle_(ex) {}
+
+  // With no literals, no burst is started.
+  void startLiterals(std::vector<std::string> targets) {
+    if (!targets.empty()) start(&literals_, std::move(targets));
+  }
+  // Takes the endpoint a name resolved to; one that an earlier name gave already is ignored.
+  void startName(const std::string& endpoint) {
+    if (!nameEndpoints_.insert(endpoint).second) return;
+    start(&names_, std::vector<std::string>(1, endpoint));
+  }
+  // True when no burst was started at all.
+  bool empty() const { return literals_.started == 0 && names_.started == 0; }
+
+  // Returns when every burst has ended. Called once, after the last start.
+  asio::awaitable<void> wait() {
+    leave();
+    co_await idle_.wait();
+  }
+  // Final after wait(). The literals' error takes precedence; the names' error is used only when
+  // the literals have none.
+  common::Status result() const {
+    auto st = literals_.result();
+    if (st) st = names_.result();
+    return st;
+  }
+
+ private:
+  void start(burstTally* tally, std::vector<std::string> targets) {
+    ++tally->started;
+    ++running_;
+    asio::co_spawn(ex_, run(shared_from_this(), tally, std::move(targets)), asio::detached);
+  }
+  // The probe rounds run as timers on this executor; no thread is held. The tally is a member of
+  // self, so it lives as long as this frame.
+  static asio::awaitable<void> run(std::shared_ptr<burstGroup> self, burstTally* tally,
+                                   std::vector<std::string> targets) {
+    auto st = co_await self->runner_->PunchEndpoints(self->pctx_, std::move(targets), self->duration_);
+    // The punch context's deadline is the burst's planned end, not a failure.
+    if (!st && st.error().isDeadline() && self->pctx_.err() && self->pctx_.err()->isDeadline()) st = common::Status{};
+    tally->add(st);
+    self->leave();
+  }
+  void leave() {
+    if (--running_ == 0) idle_.fire();
+  }
+
+  asio::any_io_executor ex_;
+  common::Context pctx_;
+  wg::Runner* runner_;
+  std::chrono::nanoseconds duration_;
+  Event idle_;
+  burstTally literals_;
+  burstTally names_;
+  std::set<std::string> nameEndpoints_;
+  // The running bursts, plus one for the caller until wait(): a burst that ends early must not fire
+  // idle_ while others may still be started.
+  int running_ = 1;
+};
+
+// Looks the host names up one at a time and starts a burst to each as soon as it has resolved, so a
+// slow or dead name does not hold up the names already found.
+asio::awaitable<void> probeNames(common::Context pctx, std::vector<std::string> names, std::string peer,
+                                 std::string attempt, std::shared_ptr<burstGroup> group) {
   for (const auto& n : names) {
     // Stops early once the punch context ends, including at its planned deadline.
     if (pctx.done()) break;
@@ -243,49 +322,30 @@
       continue;
     }
     // Only what resolved is probed; failed names are logged and left out.
-    resolved.push_back(common::joinHostPort(ep->address().to_string(), ep->port()));
-  }
-  if (!resolved.empty()) {
-    *anyTarget = true;
-    *out = co_await burstOn(pctx, runner, resolved, duration);
-  }
-  // Fired on every path that completes, so runBurst's wait always ends.
-  done->fire();
+    const std::string endpoint = common::joinHostPort(ep->address().to_string(), ep->port());
+    group->startName(endpoint);
+  }
 }
 
 asio::awaitable<void> runBurst(common::Context pctx, PunchDeps deps, std::vector<std::string> remote,
                                std::chrono::nanoseconds duration, std::string peer, std::string attempt,
                                std::shared_ptr<Event> done, std::shared_ptr<InFlight> /*slot: held for the burst*/) {
-  // Literals are probed at once while the names are resolved in parallel on the same executor; the
-  // results are merged afterwards.
+  // The literals' burst runs beside the lookups on the same executor, and each name's burst joins it
+  // once the name has resolved.
   auto ex = co_await asio::this_coro::executor;
   const auto started = std::chrono::steady_clock::now();
   auto targets = classifyRemote(remote, peer, attempt);
   std::vector<std::string> literals, names;
   for (auto& t : targets) (t.literal ? literals : names).push_back(t.text);
 
-  auto namesOut = std::make_shared<common::Status>();
-  auto namesAny = std::make_shared<bool>(false);
-  auto namesDone = std::make_shared<Event>(ex);
-  if (!names.empty()) {
-    asio::co_spawn(ex, nameBurst(pctx, deps.runner, names, duration, peer, attempt, namesOut, namesAny, namesDone),
-                   asio::detached);
-  } else {
-    // With no names there is nothing to wait for, so the event fires now and the wait below
-    // returns at once.
-    namesDone->fire();
-  }
-  common::Status st;
-  if (!literals.empty()) st = co_await burstOn(pctx, deps.runner, literals, duration);
-  // Waits for the name half before merging, so namesOut and namesAny are final.
-  co_await namesDone->wait();
-  // The literal burst's error takes precedence; the name half's error is used only when the
-  // literal burst succeeded.
-  if (st && !*namesOut) st = *namesOut;
-  // The punch context's deadline is the burst's planned end, not a failure.
-  if (!st && st.error().isDeadline() && pctx.err() && pctx.err()->isDeadline()) st = common::Status{};
-  // Neither half had a target: there were no literals and no name resolved.
-  if (st && literals.empty() && !*namesAny) {
+  auto group = std::make_shared<burstGroup>(ex, pctx, deps.runner, duration);
+  group->startLiterals(literals);
+  // Returns when the last name has been looked up or the punch context has ended; the bursts go on.
+  co_await probeNames(pctx, names, peer, attempt, group);
+  co_await group->wait();
+  auto st = group->result();
+  // Nothing was probed: there were no literals and no name resolved.
+  if (group->empty()) {
     // No conditional expressions with class temporaries in coroutines: GCC 12
     // mishandles their lifetimes.
     common::Error e("no valid endpoints to punch");
@@ -303,8 +363,8 @@
   } else {
     common::logf("[device-agent] punch back ok peer={} attempt={} dur={}", shortKey(peer), attempt, dur);
   }
-  // Lets runTelemetry cancel the punch context and post completion. The slot parameter stays held
-  // until this frame ends.
+  // The group's bursts have all ended by now. Lets runTelemetry cancel the punch context and post
+  // completion. The slot parameter stays held until this frame ends.
   done->fire();
 }
 
@@ -372,7 +432,7 @@
   // 2. The burst and its telemetry run on their own.
   const auto duration = deps.duration > 0ns ? deps.duration : std::chrono::nanoseconds(12s);
   auto ex = co_await asio::this_coro::executor;
-  // This deadline is the burst's planned end, which runBurst treats as success; cancelPunch passes
+  // This deadline is the burst's planned end, which burstGroup counts as success; cancelPunch passes
   // to runTelemetry.
   auto [pctx, cancelPunch] = root.withTimeout(std::chrono::duration_cast<common::Context::Clock::duration>(duration));
   auto done = std::make_shared<Event>(ex);
